The find dialog sends the level id to the server exactly as typed. An id entered with full-width digits, as Chinese input methods easily produce, or with blanks around it therefore goes out in a form that is not a plain decimal id. Such input should look up the level the player means. Text made only of blanks, full-width spaces included, should send no request.

OnFindButtonClick reads the input field into text, checks with std::all_of and std::isspace whether it is blank, and then passes the same text to GetLevelById. The check looks at the characters but changes none of them, so whatever surrounds the id travels with it. A server level id is a decimal number, so the server probably does not recognise an id written in full-width digits, and a padded id is at best left to its leniency. The player then probably gets the no-data tip for an id that looks right on the screen.

Two inputs show this. For "１２３" in full-width digits, the present code sends the nine UTF-8 bytes EF BC 91 EF BC 92 EF BC 93; with the change it sends "123". For " 42 " it sends all four characters today and will send "42". A single full-width space, E3 80 80, is a third case: in the default C locale std::isspace is false for these bytes, so blank is false and a request goes out. With the change the id is empty and the function returns before any request.

I put the conversion in a helper, TypedLevelId, next to Browser in the anonymous namespace, because only this dialog deals with a typed id. Parsing the text into an integer would also drop the blanks, but it would have to reject anything that is not a number, and today such text still reaches the server and gets its answer. I want to keep that, so the helper rewrites only full-width digits and full-width spaces and leaves other characters as they are. Trimming comes after the rewriting, so that full-width spaces at the ends are removed by the same std::isspace test as ordinary ones.

The byte matching is safe on valid UTF-8: EF and E3 are lead bytes there, so a match cannot begin in the middle of another character. Text that ends in a cut-off sequence is copied through, because the third byte then reads as zero and falls outside the range 0x90 to 0x99. Blanks inside the id are not removed, since joining "12 34" into "1234" would look up a level the player may not have meant. The cast to unsigned char is still needed for std::isspace, so its comment moves into the helper. An empty result also covers a missing input field, which makes the separate blank flag unnecessary.

A test should type "１２３" and " 42 " and check that the requested ids are "123" and "42". It should also check that a plain "42" is requested unchanged, that a mix such as "1２3" gives "123", and that a field holding only ordinary or full-width spaces starts no request. The handlers receive the same answers as before, so they need no change.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The level id in the typed text: full-width digits, as Chinese input methods produce them, become
+// plain ones and the blanks around the id are dropped. Empty for blank text.
+std::string TypedLevelId(const std::string& text) {
+  std::string id;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the full-width space is E3 80 80.
+    const unsigned char third = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x90 && third <= 0x99) {
+      id += static_cast<char>('0' + (third - 0x90));
+      i += 2;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      id += ' ';
+      i += 2;
+    } else {
+      id += text[i];
+    }
+  }
+  // The cast is needed because isspace is undefined for negative char values, as bytes of
+  // non-ASCII text can be.
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(id.begin(), id.end(), isBlank);
+  const auto last = std::find_if_not(id.rbegin(), id.rend(), isBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
 // The browser the dialog belongs to, if the dialog and the browser still exist.
 ChooseLevelPanel* Browser(const ObjectHandle& dialog) {
   // Looked up afresh from the handle on each call, as dialog or browser may be gone by the time an
@@ -42,12 +67,10 @@
 }
 
 void FindLevelPanel::OnFindButtonClick() {
-  const std::string text = input.Get() ? input->text() : std::string();
-  // True for an empty string too, which also covers a missing input field. The cast is needed
-  // because isspace is undefined for negative char values, as bytes of non-ASCII text can be.
-  const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  // Empty for blank text, which also covers a missing input field.
+  const std::string text = TypedLevelId(input.Get() ? input->text() : std::string());
   ServerRequest* server = ServerRequest::Instance;
-  if (blank || !server) return;
+  if (text.empty() || !server) return;
   // The handlers capture this handle instead of `this`, since the answer may come after the dialog
   // is destroyed.
   ObjectHandle self = gameObject().handle();
